The colour noted for a car's line on the position chart comes from the first "Body" mesh under the car, even when that mesh is hidden. A car that shows a different "Body" gets a line that doesn't match it. The line should take the colour of the body on show, and a car whose bodies are all hidden should keep today's colour.

bodyOf walks the car's transforms depth first and returns the first MeshRenderer it finds on an object named "Body". It goes through t.children() without asking whether an object is active, and it never looks at the renderer's enabled flag. begin() then copies that renderer's material.color into colors[i]. If a car carries more than one "Body", child order decides the line's colour, not what the player sees. PositionChart reads from this recorder, so a wrong colour here probably ends up as a line that is hard to match to its car.

Component already offers isActiveAndEnabled(), which covers both the enabled flag and activity through all parents, so the visibility test needs nothing new. I don't want to simply skip hidden bodies, though. A car whose bodies are all hidden at the moment begin() runs would then drop to kNoColor, although it gets a real colour today. So I search twice: first for a visible body, then for any body in the same order as now. getInChildren<MeshRenderer>() is no substitute, because it ignores the name and could return some other mesh of the car.

Take a car whose first child is an inactive "Body" coloured (1, 0, 0, 1) and whose second child is an active "Body" coloured (0, 0, 1, 1). The present search returns the first one, so the line is red; with the visible search first, it is blue. If both are inactive, the first pass finds nothing and the second returns red, as today. A car with a single "Body" keeps its colour whether that body is shown or not, and a car with no "Body" mesh still gets kNoColor.

Choosing the colour moves into a small helper beside bodyOf, so begin() only assigns the result. The colour is still read once, when the notes start, so a body swapped later in the race doesn't recolour the line. A test should pin down the hidden-then-visible pair, the pair with both hidden, a visible "Body" whose renderer is disabled ahead of an enabled one, and the car without any "Body".

@@ -16,14 +16,22 @@
 namespace {
 const Vec4 kNoColor{0.8f, 0.8f, 0.8f, 1};
 
-// Depth first. A "Body" without a mesh renderer does not end the search: its children are tried
-// next.
-const MeshRenderer* bodyOf(const Transform& t) {
+// Depth first. A "Body" without a mesh renderer, or with a hidden one when only visible ones
+// count, does not end the search: its children are tried next.
+const MeshRenderer* bodyOf(const Transform& t, bool visibleOnly) {
     if (t.gameObject().name == "Body")
-        if (const MeshRenderer* m = t.gameObject().get<MeshRenderer>()) return m;
+        if (const MeshRenderer* m = t.gameObject().get<MeshRenderer>(); m && (!visibleOnly || m->isActiveAndEnabled()))
+            return m;
     for (const Transform* c : t.children())
-        if (const MeshRenderer* m = bodyOf(*c)) return m;
+        if (const MeshRenderer* m = bodyOf(*c, visibleOnly)) return m;
     return nullptr;
+}
+
+// The colour of the body the car shows; of its first body when all of them are hidden.
+Vec4 lineColorOf(const Transform& car) {
+    const MeshRenderer* body = bodyOf(car, true);
+    if (!body) body = bodyOf(car, false);
+    return body ? body->material.color : kNoColor;
 }
 } // namespace
 
@@ -52,7 +60,7 @@
         places[i].push_back({0, lc.carPosition[i]});
         const CarAI* ai = lc.car[i]->gameObject().get<CarAI>();
         human[i] = !ai || !ai->enabled;
-        if (const MeshRenderer* body = bodyOf(lc.car[i]->transform())) colors[i] = body->material.color;
+        colors[i] = lineColorOf(lc.car[i]->transform());
     }
     started_ = true;
 }
